When a dialog fails the layout test, the failure gives only control names, positions and sizes. The dialogs are shown offscreen, so whoever has to fix one must rebuild the situation by hand to see what is wrong.

I want to set the environment variable TSX_DIALOG_PICTURES to a folder and find PNG pictures there of the faulty dialogs, with the notebook page that shows the fault turned up. The failure message should say where the pictures are, and a picture that cannot be written should be reported. Without the variable, the test should behave as it does today.

The layout test shows each dialog, asks DialogLayoutFaults() for its faults, turns through the pages of every QStackedWidget and asks again. All answers go into the set named found, and the failure prints the dialog's name, its width and height, and the collected lines. The dialogs are shown offscreen, so those lines are everything a developer gets.

Text is enough to prove a fault but a poor start for mending one. An overlap reported as two rectangles has to be drawn on paper or reproduced in the running program. The message also does not say which page was turned up when a fault was met, because found merges the answers of all passes. The dialog is in exactly the right state at the moment of measuring, so that is the moment to take a picture.

I make this an option through an environment variable. Writing files on every failing run would leave pictures in places nobody asked for, and a command line switch would need handling in the test program's main function, which lies outside this job. qEnvironmentVariable() gives an empty string when the variable is unset, and an empty folder means that no picture is taken. In that case the failure message keeps its present text too.

The simplest place for a picture would be beside ADD_FAILURE(), after all passes. That would be wrong for notebooks, since the page shown first has been restored by then and the faulty page is hidden again. The picture therefore has to be taken inside the passes. The present code has the measuring loop twice, once for the dialog as it opens and once per page, so I put it into one local lambda, measure, that both places call. The same faults reach found in the same order of passes.

A fault outside the pages turns up on every pass with the same text, and a picture per pass would only repeat it. The second member of the pair that found.insert() returns says whether the text is new, so measure takes a picture only when its pass adds at least one new fault. Take a stack of three pages, opened on the first, whose only fault is on the second. Today the pass at index 1 puts one line into found, and the message shows that line without the page. With a folder set, the same pass also writes one picture with the second page turned up, and the other passes write none. If the fault is instead a label beside the stack, the first call writes the picture and the three page passes find nothing new.

The file name comes from the table's name for the dialog, because a class can stand in the table in more than one mode and its class name would then clash. Those names are written for people, though. "Grid/Snap" used directly as "Grid/Snap-1.png" asks for a file in a subfolder Grid. PictureFileName() turns each run of characters other than ASCII letters and digits into one hyphen, so this dialog gives "Grid-Snap-1.png". The number counts the pictures of one dialog, not its pages, which keeps it meaningful for a dialog with several stacks.

SaveDialogPicture() creates the folder when it is missing and then saves what QWidget::grab() returns; the suffix in the path selects PNG. A relative folder is resolved against the working directory of the test, which a test runner may choose for itself. The message therefore prints the absolute path. When writing fails, the test reports that path as a failure of its own, since someone who asked for pictures should not have to guess why the folder is empty. The faults themselves are still reported in that case.

Two limits are acceptable. Pictures from an earlier run are overwritten when the name matches but are otherwise left alone, so a folder used again can hold old ones; clearing a folder the user named would be too bold for a test. Also, grab() may deliver pending resize events, so a picture could in theory settle something before a later page is measured. That can only happen with the option on and after a fault has already been found, so a clean dialog is not affected.

The option is silent while all dialogs are sound, so it needs a test that does not depend on a fault. The new case pins the name for "Grid/Snap" and checks that all names in the table stay distinct after the replacement. It compares them in lower case, because some file systems ignore case. It then saves a small plain dialog into a folder that does not exist yet and loads the file back as a QPixmap. It uses the fixture's temporary directory, so it leaves nothing behind.

Two comments have to follow. The one at the top of the file should name the variable, since that is where somebody with a failing dialog will probably look first. The fixture's comment speaks of "both tests", which is no longer true once there is a third.

@@ -2,6 +2,8 @@
 // layout checks: texts fit their controls, no controls overlap or are cut off by their parent,
 // and every "&" of a label is a working shortcut. The table of dialogs covers every class the
 // sources derive from QDialog; a new dialog class fails the test until it is in the table.
+// With TSX_DIALOG_PICTURES set to a folder, the layout test writes pictures of the faulty dialogs
+// there and names them in its failures.
 #include "dialog_layout_checks.h"
 #include "shell_fixture.h"
 
@@ -83,6 +85,8 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -166,7 +170,23 @@
   return names;
 }
 
-// Gives both tests an open document with a polygon and a symbol, and the table of makers that
+// The file name of a dialog's picture, from its name in the table: "Grid/Snap" and 1 give
+// "Grid-Snap-1.png", since a slash left in the name would ask for a subfolder.
+QString PictureFileName(const char* dialogName, int number)
+{
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  return QStringLiteral("%1-%2.png")
+      .arg(QString::fromUtf8(dialogName).replace(others, QStringLiteral("-")))
+      .arg(number);
+}
+
+// Writes the dialog as it shows now, making the folder if need be; false when that fails.
+bool SaveDialogPicture(QDialog& dialog, const QString& path)
+{
+  return QDir().mkpath(QFileInfo(path).path()) && dialog.grab().save(path);
+}
+
+// Gives the tests an open document with a polygon and a symbol, and the table of makers that
 // build the dialogs. GoogleTest constructs a new fixture for each test, while the static data
 // inside some makers lasts for the whole process.
 class DialogLayoutTest : public ShellFixture
@@ -384,6 +404,8 @@
 // then held against those found in the sources.
 TEST_F(DialogLayoutTest, EveryDialogShowsItsTextsWholeWithoutOverlapsAndWithWorkingShortcuts)
 {
+  // Empty when the variable is not set, and then no picture is taken.
+  const QString pictureFolder = qEnvironmentVariable("TSX_DIALOG_PICTURES");
   std::set<std::string> made;
   for (const TDialogMaker& d : Dialogs()) {
     SCOPED_TRACE(d.name);
@@ -396,10 +418,24 @@
     QCoreApplication::processEvents();
     // Every page of a notebook as it shows when chosen.
     std::set<std::string> found;
+    std::string pictures;
+    int taken = 0;
     // The set keeps a fault once although later passes meet it again: a label outside the pages
-    // that is too narrow gives the same text on each pass.
-    for (const std::string& f : DialogLayoutFaults(*dialog))
-      found.insert(f);
+    // that is too narrow gives the same text on each pass. Only a pass with a new fault is worth
+    // a picture, taken at once while the page with the fault is turned up.
+    const auto measure = [&] {
+      bool anyNew = false;
+      for (const std::string& f : DialogLayoutFaults(*dialog))
+        anyNew |= found.insert(f).second;
+      if (!anyNew || pictureFolder.isEmpty()) return;
+      const QString path =
+          QDir(pictureFolder).absoluteFilePath(PictureFileName(d.name, ++taken));
+      if (SaveDialogPicture(*dialog, path))
+        pictures += "  picture: " + path.toStdString() + "\n";
+      else
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    };
+    measure();
     // DialogLayoutFaults() leaves out hidden controls, so a page has to be turned up to be
     // measured. QTabWidget keeps its pages in an inner QStackedWidget, which is found here too.
     // Stacks are not combined: one of three pages and one of two give five passes, not six.
@@ -407,8 +443,7 @@
       const int shown = pages->currentIndex();
       for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        for (const std::string& f : DialogLayoutFaults(*dialog))
-          found.insert(f);
+        measure();
       }
       pages->setCurrentIndex(shown);
     }
@@ -417,7 +452,7 @@
       faults += "  " + f + "\n";
     if (!faults.empty())
       ADD_FAILURE() << d.name << " (" << dialog->width() << "x" << dialog->height() << "):\n"
-                    << faults;
+                    << faults << pictures;
     dialog->hide();
     dialog.reset();
     // Objects given to deleteLater() wait for an event loop, and processEvents() leaves them
@@ -432,6 +467,22 @@
   // The comparison goes one way: a class the table makes but the search does not find is no fault.
   for (const std::string& c : classes)
     EXPECT_TRUE(made.count(c)) << c << " is a dialog the table does not make";
+}
+
+// The pictures are taken only of faulty dialogs, so their names and the writing are tried here.
+TEST_F(DialogLayoutTest, PicturesOfDialogsHaveDistinctNamesAndAreWritten)
+{
+  EXPECT_EQ(PictureFileName("Grid/Snap", 2).toStdString(), "Grid-Snap-2.png");
+  // In lower case, as some file systems take names that differ only in case for the same.
+  std::set<std::string> names;
+  for (const TDialogMaker& d : Dialogs())
+    EXPECT_TRUE(names.insert(PictureFileName(d.name, 1).toLower().toStdString()).second) << d.name;
+  QDialog dialog;
+  dialog.resize(120, 80);
+  dialog.show();
+  const QString path = dir.filePath("pictures/" + PictureFileName("Grid/Snap", 2));
+  ASSERT_TRUE(SaveDialogPicture(dialog, path)) << "the folder is made on the way";
+  EXPECT_FALSE(QPixmap(path).isNull());
 }
 
 // The letter a label underlines, pressed with Alt as a user would, moves the focus to the field
